DecodeRegion and DecodeEachRow ask the library for one scanline per call. For a tall picture, that means thousands of separate calls. In DecodeEachRow, every row also pays for its own guarded call, with its setjmp and its check for warnings.

Both functions should take several rows from the library at a time, with a small fixed bound so that memory stays low. The pixels must not change. The row callback must still get every row singly, in order and outside the library's frames. It is acceptable that a warning is handed on a few rows sooner than today.

Both decoding loops are built around jpeg_read_scanlines with a count of 1. ReadRegion allocates a one-row sample buffer, reads a row, drops it if it lies above the region and converts it otherwise. DecodeEachRow does the same with its own copy of the allocation, but wraps each read in jpeg.Run. Run sets up a setjmp, executes the step and then calls TellWarnings, so a picture of 6000 rows goes through all of that 6000 times.

The library does not need to be driven this way. jpeg_read_scanlines takes an array of row pointers and a maximum, fills as many rows as it has ready, and returns how many it delivered. JPEG data is decoded in blocks, so several finished rows usually exist at once, and asking for them singly means entering the library again for each one. The buffer already comes from alloc_sarray, which hands back an array of row pointers, so a taller buffer is only a different last argument.

I want a fixed bound rather than the library's rec_outbuf_height. That field is the height the library recommends for its own copying, and it is often just 1, which would leave the loops as they are. Sixteen rows is the height of one iMCU of a 4:2:0 picture at full size, so it is a natural figure. It is also cheap: a row 10000 pixels wide with three components takes 30000 bytes, so sixteen of them take 480000 bytes.

The one real trap is that the maximum is only a maximum. The library may return fewer rows than asked, so neither loop may assume that it advanced by sixteen. Both must use the returned count. The request must also never reach past the last row wanted, because ReadRegion has to stop exactly at end: rows below the region are not to be decoded, and the final test of output_scanline against output_height decides whether jpeg_finish_decompress runs. A small helper, ReadRows, limits the request to end minus output_scanline and returns the count. A second helper, RowBuffer, replaces the two copies of the allocation.

In ReadRegion a single read can now straddle the top of the region, with some of its rows above first and some inside. The present continue works only for a single row, so the inner loop has to start at the first row of the read that belongs to the region. If y is the scanline before the read, that index is first minus y when y is less than first, and 0 otherwise. When the whole read lies above the region, the starting index is at least the count and nothing is converted.

Take a region with first at 100 and end at 150, where the skip has left output_scanline at 68. Today the loop makes 82 calls, throws away the first 32 rows and converts the other 50. With reads of up to sixteen rows, full reads would start at 68, 84, 100, 116 and 132, and a last one at 148 asks for only 2 rows, which makes six calls. If a read instead starts at 98 and returns 10 rows, the inner loop starts at index 2, and that row goes to line 0 of the region, exactly where row 100 goes now.

DecodeEachRow has a further constraint: row may allocate and throw, so it must run outside the library's frames. I keep one jpeg_read_scanlines call per Run and store its count in a local of the outer function. Conversion and the callback then happen after Run has returned. ConvertRow takes no decompressor and does not need the guard, so moving it out is safe, and the single converted line can be reused for each row. Holding a whole group of converted rows would only cost more memory.

For a picture 40 rows high, the present loop makes 40 guarded reads. The new one makes three if the library fills every request, for 16, 16 and 8 rows, and more if it returns shorter groups. In either case row is called 40 times, with y from 0 to 39.

One thing shifts slightly. TellWarnings runs when Run returns, so a warning is now handed on before all the rows of its read, where today it comes before a single row. If a read raises a fatal error, Run throws before any row of that read is passed on, while rows from earlier reads have already been delivered. The library probably decodes its next blocks at the start of a call, before it emits rows, so the rows delivered before such an error should be the same as now, but that is worth checking with a damaged file.

Tests should compare both functions with a whole decode. Useful cases are heights just below, at and just above a multiple of sixteen, a one-row picture, and regions whose top falls in the middle of a read. Regions that end at the last row and regions that end short of it should both be covered, as should a palette picture, where the rows above the region are read rather than skipped. For DecodeEachRow, a callback that throws in the middle of a group should see its exception passed on and get no further rows.

@@ -7,6 +7,11 @@
 #include "jpeg/Decompressor.h"
 
 namespace {
+
+// The most rows asked of the library in one call: an iMCU row of a 4:2:0
+// picture at full size. It has several rows ready at once, so asking for them
+// singly only costs calls. It may give fewer than it is asked for.
+constexpr JDIMENSION RowsPerRead = 16;
 
 // The upsampler and block smoothing look one block beyond the edges of what
 // is decoded, so a crop or a skip keeps two iMCUs of margin on each side, in
@@ -37,23 +42,37 @@
     return cropLeft;
 }
 
+// Room for the rows of one read, at the output size now set. Freed with the
+// object, even after an error. Runs inside Decompressor::Run.
+JSAMPARRAY RowBuffer(jpeg_decompress_struct& info)
+{
+    return info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                  info.output_width * static_cast<JDIMENSION>(info.output_components), RowsPerRead);
+}
+
+// Reads the next rows into `buffer`, none at `end` or below it. Returns how
+// many the library gave. Runs inside Decompressor::Run.
+JDIMENSION ReadRows(jpeg_decompress_struct& info, JSAMPARRAY buffer, JDIMENSION end)
+{
+    return jpeg_read_scanlines(&info, buffer, std::min(RowsPerRead, end - info.output_scanline));
+}
+
 // Runs inside Decompressor::Run: plain pointers and trivial locals only.
 void ReadRegion(jpeg_decompress_struct& info, RowKind kind, TPixel* pixels, JDIMENSION offset, int width, int top,
                 int height, const TPixel* palette)
 {
     const auto first = static_cast<JDIMENSION>(top), end = static_cast<JDIMENSION>(top + height);
     if (!info.quantize_colors && first > RowMargin(info)) jpeg_skip_scanlines(&info, first - RowMargin(info));
-    // Freed with the object, even after an error.
-    const JSAMPARRAY buffer =
-        info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                               info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
+    const JSAMPARRAY buffer = RowBuffer(info);
     while (info.output_scanline < end) {
         const JDIMENSION y = info.output_scanline;
-        jpeg_read_scanlines(&info, buffer, 1);
-        if (y < first) continue;
-        TPixel* line = pixels + std::size_t(y - first) * std::size_t(width);
-        ConvertRow(kind, buffer[0] + std::size_t(offset) * std::size_t(info.output_components), line,
-                   static_cast<JDIMENSION>(width), palette);
+        const JDIMENSION count = ReadRows(info, buffer, end);
+        // The rows above the region, perhaps all of this read, are dropped.
+        for (JDIMENSION k = y < first ? first - y : 0; k < count; ++k) {
+            TPixel* line = pixels + std::size_t(y + k - first) * std::size_t(width);
+            ConvertRow(kind, buffer[k] + std::size_t(offset) * std::size_t(info.output_components), line,
+                       static_cast<JDIMENSION>(width), palette);
+        }
     }
     if (info.output_scanline == info.output_height) jpeg_finish_decompress(&info);
 }
@@ -95,18 +114,18 @@
     std::vector<TPixel> line = NewPixels(width, 1);
     const std::vector<TPixel> palette = kind == RowKind::Indexed ? Palette(info) : std::vector<TPixel>();
     JSAMPARRAY buffer = nullptr;
-    jpeg.Run([&] {
-        buffer = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                        info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
-    });
-    // One row per guarded call, so that `row` runs outside the library's
-    // frames and may allocate and throw.
-    for (int y = 0; y < height; ++y) {
-        jpeg.Run([&] {
-            jpeg_read_scanlines(&info, buffer, 1);
-            ConvertRow(kind, buffer[0], line.data(), info.output_width, palette.data());
-        });
-        row(y, line.data());
+    jpeg.Run([&] { buffer = RowBuffer(info); });
+    // One read per guarded call, its rows handed on after it, so that `row`
+    // runs outside the library's frames and may allocate and throw.
+    int y = 0;
+    while (y < height) {
+        JDIMENSION count = 0;
+        jpeg.Run([&] { count = ReadRows(info, buffer, info.output_height); });
+        for (JDIMENSION k = 0; k < count; ++k) {
+            ConvertRow(kind, buffer[k], line.data(), info.output_width, palette.data());
+            row(y, line.data());
+            ++y;
+        }
     }
     jpeg.Run([&] { jpeg_finish_decompress(&info); });
 }
